DeriveDesktop and ChooseShortcutDesktop each carry their own copy of the steps that ask the system for a known folder: make the call, check the result, copy the path into a fixed buffer and free the system's string. Please keep those steps in one place, so that the handling of failures and memory cannot drift between the two. The desktops that start-up picks must stay as they are.

Both functions call SHGetKnownFolderPath with KF_FLAG_DONT_VERIFY, test the result and the pointer, copy the path with CopyText and release the string with CoTaskMemFree. In DeriveDesktop this sits inside the fallback for a missing USERPROFILE, together with a conditional expression that turns the copy's result into a length. The one decision that matters there, to ask the system when the environment gives nothing, is buried under the cleanup. I want the lookup in one helper, with each caller left stating only which folder it wants and where the path goes.

The two callers do not need the same answer, and that decides the helper's return value. ChooseShortcutDesktop only looks at whether CommonDesktop is empty afterwards, so a bool would do for it. DeriveDesktop has to tell two failures apart: a folder the system does not name leaves length at 0 and passes the length check, while a path that does not fit sets length to PathCapacity and returns early. A bool would merge these two cases and could change what is derived. I therefore return a DWORD length, with 0 for the first case and PathCapacity for the second, which fits the existing check directly.

For the destination I take a reference to a wchar_t array of PathCapacity units rather than a span. Both profile and CommonDesktop bind to it, the header declares CommonDesktop with that size, and the value returned for a path that does not fit then always agrees with the real buffer. CoTaskMemFree stays unconditional in the helper, as it is in both functions now, because it accepts null. I keep the remark about the uninstall beside the CommonDesktop call, since it explains why that caller wants the path of a folder that may not exist yet.

Take a process without USERPROFILE for which the system names C:\Windows\ServiceProfiles\LocalService. Today the path is copied into profile and length becomes 39, and the helper returns the same 39 with the same text. If the system names a path of 300 characters instead, CopyText refuses it, length becomes 260 and DeriveDesktop returns, both before and after. If the call fails, length is 0 in both versions. For the common desktop, C:\Users\Public\Desktop lands in CommonDesktop either way. A path that does not fit leaves CommonDesktop empty, so ChooseShortcutDesktop returns at its existing check, and it can ignore the helper's return value.

No caller outside these two functions should notice anything. A test should pin down the three outcomes of the profile fallback separately, namely a path that fits, a path that is too long and a folder the system does not name, because the last two are the easiest to confuse. The boundary is worth a case too: 259 characters fit with the terminator, and 260 do not. For the common desktop, it is enough to check that a failed lookup leaves CommonDesktop empty and the shortcut's desktop unchanged.

@@ -35,20 +35,25 @@
     if (!set || !set(LOAD_LIBRARY_SEARCH_SYSTEM32)) SetDllDirectoryW(L"");
 }
 
+// Copies the path the system gives a known folder into out, whether or not the folder is there.
+// The path's length; 0 when the system does not name the folder, PathCapacity when the path
+// does not fit (out is then empty).
+DWORD CopyKnownFolder(REFKNOWNFOLDERID folder, wchar_t (&out)[PathCapacity]) {
+    DWORD length = 0;
+    PWSTR known = nullptr;
+    if (SUCCEEDED(SHGetKnownFolderPath(folder, KF_FLAG_DONT_VERIFY, nullptr, &known)) && known)
+        length = static_cast<DWORD>(CopyText(Buffer(out), U(known)) ? TextLength(Buffer(out)) : PathCapacity);
+    CoTaskMemFree(known);
+    return length;
+}
+
 // The desktop follows the profile as the environment names it; a process started without that
 // variable (by a service or a deployment tool, say) asks the system for the profile, so that an
 // uninstall run that way still finds the shortcut an installation made.
 void DeriveDesktop() {
     wchar_t profile[PathCapacity];
     DWORD length = GetEnvironmentVariableW(L"USERPROFILE", profile, PathCapacity);
-    if (length == 0) {
-        PWSTR known = nullptr;
-        if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_Profile, KF_FLAG_DONT_VERIFY, nullptr, &known)) && known) {
-            length =
-                CopyText(Buffer(profile), U(known)) ? static_cast<DWORD>(TextLength(Buffer(profile))) : PathCapacity;
-        }
-        CoTaskMemFree(known);
-    }
+    if (length == 0) length = CopyKnownFolder(FOLDERID_Profile, profile);
     // A profile that does not fit leaves the derived desktop unknown: nothing is made or removed
     // through a cut path.
     if (length >= PathCapacity) return;
@@ -69,11 +74,8 @@
 // and wherever the derived folder is not there, the shortcut goes to the desktop every account
 // shows.
 void ChooseShortcutDesktop() {
-    PWSTR common = nullptr;
     // Named whether or not it is there yet: the uninstall must look wherever it may be.
-    if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_PublicDesktop, KF_FLAG_DONT_VERIFY, nullptr, &common)) && common)
-        CopyText(Buffer(CommonDesktop), U(common));
-    CoTaskMemFree(common);
+    CopyKnownFolder(FOLDERID_PublicDesktop, CommonDesktop);
     if (CommonDesktop[0] == L'\0') return;
     wchar_t windows[PathCapacity];
     const UINT length = GetSystemWindowsDirectoryW(windows, PathCapacity);
